A test that checks envelopes against its own key table cannot get a signal or authorization envelope signed by an extra key of its choice. An id outside the three test ids is silently signed with the production key. Let an id of the form test-ed25519-fill-44 select the key with that hexadecimal fill byte, and reject a malformed byte, so that a typo cannot pass unnoticed.

signed_payload() stores the id it is given in signatureKeyId and signs with key_for_id(key_id). key_for_id() knows three ids and returns the production key for any other, so the id and the key can disagree. That is harmless when a test only wants an unknown id, because the envelope check looks up the key before it checks the signature. It is a limitation for detail::verify_signed_envelope, which takes a key table as text. A test that lists a fourth key there has to build an envelope first and then overwrite its signature with sign_base64() and key_from_fill(), much as the execution tests already do with fill 0x44.

I let the id itself carry the fill byte: the prefix test-ed25519-fill- followed by two hexadecimal digits. signed_strategy() and signed_authorization() both pass their id through signed_payload(), so one choice of key there serves both envelope kinds without a new parameter. I put that choice in a local signing_key() and leave key_for_id() alone, because its declaration promises the production key for any id other than the three. A test that needs the matching public key for its table can take it from key_from_fill(0x44).

Take signed_authorization(payload, "test-ed25519-fill-44"). Today signatureKeyId holds that text, but the signature comes from the production pair, whose seed is filled with 0x11. A table that pairs the id with the public key of fill 0x44 therefore rejects the envelope. With signing_key(), the same call signs with key_from_fill(0x44), and the id, the table entry and the signature agree. Now take "test-ed25519-fill-4". Today it is also signed by the production key without complaint, whereas afterwards it throws std::invalid_argument with the id in the message.

The parsing has to be strict, since falling back to the production key on a bad byte would bring back the silent mismatch. std::from_chars stops at the first character that is not a digit of the base, so "4g" would parse as 4 if I looked only at the error code. I therefore also require that parsing reaches the end and that there are exactly two digits. Upper-case and lower-case digits both work, so "aB" means 0xab. An id without the prefix still goes to key_for_id() as before, and a static_assert keeps the three trusted ids from ever starting with the prefix. The hash, the algorithm name and the stored id are set as they are now.

A test should verify an envelope with id test-ed25519-fill-44 against a table that holds the public key of fill 0x44, and do so for both kinds. It should also compare the signature with sign_base64(payload, key_from_fill(0x44)). Further cases should expect the exception for an empty suffix, one digit, three digits and "4g". Against the built-in keys such an envelope should still fail as signed by an unknown key, because the new id form adds no trust.

@@ -7,7 +7,9 @@
 
 #include <sodium.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "base/crypto.hpp"
@@ -56,6 +58,30 @@
 
 namespace {
 
+// An id that names its own fill byte: this prefix, then two hexadecimal digits, as in
+// "test-ed25519-fill-44". It is for tests that check an envelope against their own key table.
+constexpr std::string_view FILL_KEY_ID_PREFIX = "test-ed25519-fill-";
+static_assert(!PRODUCTION_KEY_ID.starts_with(FILL_KEY_ID_PREFIX) &&
+                  !ROTATION_KEY_ID.starts_with(FILL_KEY_ID_PREFIX) &&
+                  !STAGING_KEY_ID.starts_with(FILL_KEY_ID_PREFIX),
+              "a trusted key id must not be read as a fill byte");
+
+// The key that signs an envelope: the named fill's for an id with the prefix, otherwise the one
+// key_for_id() gives, which is the production key for an unknown id.
+KeyPair signing_key(std::string_view key_id) {
+  if (!key_id.starts_with(FILL_KEY_ID_PREFIX)) return key_for_id(key_id);
+  const std::string_view digits = key_id.substr(FILL_KEY_ID_PREFIX.size());
+  const char* const end = digits.data() + digits.size();
+  std::uint8_t fill = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, fill, 16);
+  // from_chars accepts "4g" as 4 and stops at the "g", so the end is checked as well.
+  if (digits.size() != 2 || error != std::errc{} || stop != end) {
+    throw std::invalid_argument("test key id needs two hexadecimal digits after its prefix: " +
+                                std::string(key_id));
+  }
+  return key_from_fill(fill);
+}
+
 // The payload with its hash and its Ed25519 signature by the key of the id.
 template <class Input>
 Input signed_payload(Input input, std::string_view payload, std::string_view key_id) {
@@ -63,7 +89,7 @@
   input.payloadHash = crypto::sha256_hex(payload);
   // The signature covers the payload itself, not its hash, so a test that changes the payload
   // afterwards invalidates both fields.
-  input.signature = sign_base64(payload, key_for_id(key_id));
+  input.signature = sign_base64(payload, signing_key(key_id));
   input.signatureAlgorithm = "Ed25519";
   input.signatureKeyId = std::string(key_id);
   return input;
